Stripping control characters from coloured terminal output drops the ESC byte but leaves the rest of the colour code behind as literal text such as "[31m". That residue pollutes the encoded text. A complete sequence that starts with ESC and "[" should disappear as a whole.

At present control_len classifies one control character at a time. For any byte below 0x20 other than tab, line feed and carriage return it returns 1, and ESC (0x1B) falls under that rule. The bytes that follow ESC in a colour or cursor code are ordinary printable ASCII, so nothing marks them for removal. For "\x1b[31mred\x1b[0m" the result is 1 at each ESC, and the stripped text becomes "[31mred[0m". Those brackets and digits are meaningless without their ESC, yet they go on as if the author had typed them.

I want control_len to return the length of the whole sequence, because strip_controls already asks it for a length at each position. A separate pass before stripping would need its own copy of the text and a second scan. The grammar is small: after ESC and "[" come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. With that, the first ESC in the example yields 5, the second yields 4, and the stripped text is "red".

An unfinished sequence needs care. If the text ends early, or a byte outside the grammar turns up before the final byte, csi_tail_len returns 0 and control_len falls back to 1. So "\x1b[31" still becomes "[31", and no visible text is lost on a guess. The comparisons on plain char are safe for UTF-8 bytes: they are either negative or above 0x7E, so they match none of the ranges. The single-character form of the introducer, U+009B, keeps its present length of 2. It can also come from wrongly decoded text, where treating the next letter as a final byte would delete real content.

One consequence is deliberate: a stray ESC directly before "[see" now takes "[s" with it, since that is a valid sequence. Tests should pin down the coloured example, a sequence with several parameters such as "\x1b[1;31m", the unfinished case, ESC without a following "[", and a text consisting only of a sequence, which strips to nothing.

@@ -14,10 +14,25 @@
 namespace talvik {
 namespace {
 
+// Length of what follows "ESC [" in a terminal control sequence, from `i` on:
+// parameter bytes (30..3F), intermediate bytes (20..2F) and one final byte
+// (40..7E). 0 when the sequence is not complete.
+[[nodiscard]] inline std::size_t csi_tail_len(std::string_view s, std::size_t i) noexcept {
+  std::size_t end = i;
+  while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+  return (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) ? end + 1 - i : 0;
+}
+
 // C0 controls other than tab, line feed and carriage return; DEL; C1 controls
-// (U+0080..U+009F, encoded C2 80..C2 9F).
+// (U+0080..U+009F, encoded C2 80..C2 9F). An ESC that opens a complete "ESC ["
+// sequence counts with the whole sequence.
 [[nodiscard]] inline std::size_t control_len(std::string_view s, std::size_t i) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
+  if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
+    const std::size_t tail = csi_tail_len(s, i + 2);
+    return tail == 0 ? 1 : 2 + tail;
+  }
   if (b < 0x20) return (b == '\t' || b == '\n' || b == '\r') ? 0 : 1;
   if (b == 0x7F) return 1;
   if (b == 0xC2 && i + 1 < s.size()) {
@@ -27,7 +42,8 @@
   return 0;
 }
 
-// The text without control characters; `storage` holds the copy when one is needed.
+// The text without control characters and "ESC [" sequences; `storage` holds the
+// copy when one is needed.
 [[nodiscard]] std::string_view strip_controls(std::string_view text, std::string& storage) {
   std::size_t i = 0;
   while (i < text.size() && control_len(text, i) == 0) ++i;
